The control client tells its listener how a protocol-list query ended, and a listener may naturally want to ask again right there. The tests let the listener destroy the client inside that call, but none asks again from it. We want coverage for both endings. After a reply, the new query must be accepted, go out on the wire, get its own full wait and replace the earlier list. After a time-out, it must be refused and send nothing, and querying must work normally once the port reopens. This matters because such re-entry breaks easily when client state is settled too late.

The listener in these tests does two things when `OnFinished` arrives: it stores the result in `m_results`, and if `m_deleteOnFinish` is set it deletes the client. Deleting is the harshest thing a listener can do in that call, but it is not the only one. A listener that has just been told the result may equally call `QueryProtocols` on the same client, and the listener has no way to do that today.

Re-entry catches a kind of mistake that deletion does not pin down directly. Suppose the client called `OnFinished` first and marked the query as finished afterwards. A nested query would then be refused, or it would be accepted and its outstanding state wiped when the outer call returned. The deletion test would show this only as a memory error under a sanitizer, while a nested query shows it as a wrong answer that an ordinary assertion can check.

The expected answers follow from the client's contract. `QueryProtocols` answers 2 while a query is outstanding, and a query that timed out still counts as outstanding until the port reopens. Otherwise it sends the query, starts the reply timer and answers 0. So a nested query after result 0 must answer 0, and a nested query after result 1 must answer 2. The two endings differ, so each gets its own test.

I give the existing listener one more option, `m_queryOnFinish`, next to `m_deleteOnFinish`, instead of writing a second listener class. Both options describe what the listener does inside the same callback, and a second class would repeat the result recording. The answer of the nested call goes into a separate vector, `m_answers`. The answers 0 and 2 are return values of `QueryProtocols`, whereas `m_results` holds what `OnFinished` was given, and mixing them would make the assertions hard to read.

The option has to fire once. If the pointer stayed set, the end of the second query would start a third, and a test could never reach a quiet state. I therefore clear the pointer before making the nested call, so it is already null if anything calls `OnFinished` again from within. The nested query also stands before the deletion, so the client is still alive when it is asked, even if a later test sets both pointers.

For the reply case I let almost all of the first wait pass before the reply is fed. `kReplyTimeoutMs` is 60000, so the reply arrives at 59999 ms. With the present listener this input gives `m_results` equal to {0} and one sent frame, and there the story ends. With the option set, `m_results` is still {0}, `m_answers` is {0}, and the port holds two frames, the second being the query again. A direct query straight after that must answer 2, which proves that the outer call did not clear the new query's state on its way out.

The late reply also makes the timer check sharp. The nested query starts at 59999 ms, so its own deadline is 119999 ms. Advancing another 59999 ms brings the clock to 119998 ms, where no second result may exist. A deadline carried over from the first query would have fired at 60000 ms and added a result 1. Had the first reply been fed at time zero, the two deadlines would coincide and the check would say nothing about which wait is running.

The second reply then carries a different list: protocol 10 with version 3 and protocol 12 with version 11. The first list had protocol 12 with version 10 and protocol 6 with version 1. The test pins that 12 now gives 11, that 10 is present, and that 6 is gone and gives version 0. Protocol 6 matters most, because a client that merged the new list into the old one would pass the other checks. A last `Expire` shows that this reply ended the second wait as well.

For the time-out case the nested query must answer 2 and leave the port with its single frame. Another full wait must not add a result, since a refused query has no business starting the timer. After `BroadcastOpen` a fresh query answers 0, and this time I also feed its reply. The results become {1, 0} and protocol 12 is known, so the rule that ignores a late reply does not leak into the next query.

The query frame is now compared in more than one test, so its hex text becomes the constant `kQuery` beside `kReply`, and the existing comparison uses it with the same bytes. With both pointers null by default, the other tests see the same listener behaviour as before. None of this touches the client itself; I expect it to satisfy the new cases as it stands, because its contract already promises each of these answers.

@@ -12,11 +12,20 @@
 // version 10 and 06 01 for protocol 6 version 1.
 const char* const kReply = "00000017 00000007 00000000 00000003 020C0A0601 FDE2";
 
+// The query has no body, so its 0x12 or 18 bytes are the header and the CRC alone.
+const char* const kQuery = "00000012 00000007 00000000 00000002 6791";
+
 class CCtrlListener : public Kivo::Protocol::Ctrl::ICtrlProtocol {
 public:
     void OnFinished(int32_t result) override
     {
         m_results.push_back(result);
+        // Asks once only: the pointer is cleared first, so the end of the second query does not
+        // start a third.
+        if (CCtrlProtocol* client = m_queryOnFinish) {
+            m_queryOnFinish = nullptr;
+            m_answers.push_back(client->QueryProtocols());
+        }
         // The pointer lives in the listener, not in the client, so it can still be cleared after
         // the delete; a second call would then delete nothing.
         if (m_deleteOnFinish) {
@@ -25,6 +34,9 @@
         }
     }
     std::vector<int32_t> m_results;
+    // What QueryProtocols answered when it was called inside OnFinished.
+    std::vector<int32_t> m_answers;
+    CCtrlProtocol* m_queryOnFinish = nullptr;
     CCtrlProtocol* m_deleteOnFinish = nullptr;
 };
 
@@ -49,7 +61,7 @@
     // frame shows that it sent nothing.
     EXPECT_EQ(2, client.QueryProtocols());
     ASSERT_EQ(1u, m_port.m_sent.size());
-    EXPECT_EQ(FromHex("00000012 00000007 00000000 00000002 6791"), m_port.m_sent[0]);
+    EXPECT_EQ(FromHex(kQuery), m_port.m_sent[0]);
 
     ASSERT_EQ(0, m_port.Feed(FromHex(kReply)));
     EXPECT_EQ(std::vector<int32_t>{0}, m_listener.m_results);
@@ -84,6 +96,55 @@
     EXPECT_EQ(0, client.QueryProtocols());
 }
 
+TEST_F(CtrlProtocol, QueryInsideOnFinishedAfterAReply)
+{
+    CCtrlProtocol client(m_port, &m_listener);
+    m_listener.m_queryOnFinish = &client;
+    ASSERT_EQ(0, client.QueryProtocols());
+    // The reply comes just before the deadline, so a wait carried over to the second query would
+    // end 1 ms later.
+    m_clock.Advance(Kivo::Port::kReplyTimeoutMs - 1);
+    ASSERT_EQ(0, m_port.Feed(FromHex(kReply)));
+    EXPECT_EQ(std::vector<int32_t>{0}, m_listener.m_results);
+    EXPECT_EQ(std::vector<int32_t>{0}, m_listener.m_answers);
+    ASSERT_EQ(2u, m_port.m_sent.size());
+    EXPECT_EQ(FromHex(kQuery), m_port.m_sent[1]);
+    // The second query is still outstanding after the first one's callback has returned.
+    EXPECT_EQ(2, client.QueryProtocols());
+    m_clock.Advance(Kivo::Port::kReplyTimeoutMs - 1);
+    EXPECT_EQ(1u, m_listener.m_results.size());
+
+    // The new list replaces the old one: 10 is new, 12 has another version and 6 is gone.
+    ASSERT_EQ(0, m_port.Feed(Frame(7, 0, 3, {2, 10, 3, 12, 11})));
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), m_listener.m_results);
+    EXPECT_TRUE(client.HasProtocol(10));
+    EXPECT_EQ(11, client.GetProtocolVersion(12));
+    EXPECT_FALSE(client.HasProtocol(6));
+    EXPECT_EQ(0, client.GetProtocolVersion(6));
+    Expire();
+    EXPECT_EQ(2u, m_listener.m_results.size());
+}
+
+TEST_F(CtrlProtocol, QueryInsideOnFinishedAfterATimeoutIsRefused)
+{
+    CCtrlProtocol client(m_port, &m_listener);
+    m_listener.m_queryOnFinish = &client;
+    ASSERT_EQ(0, client.QueryProtocols());
+    Expire();
+    EXPECT_EQ(std::vector<int32_t>{1}, m_listener.m_results);
+    EXPECT_EQ(std::vector<int32_t>{2}, m_listener.m_answers);
+    EXPECT_EQ(1u, m_port.m_sent.size());
+    // The refused query started no wait of its own.
+    Expire();
+    EXPECT_EQ(1u, m_listener.m_results.size());
+    // After the port reopens, a new query gets its reply as usual.
+    m_port.BroadcastOpen();
+    ASSERT_EQ(0, client.QueryProtocols());
+    ASSERT_EQ(0, m_port.Feed(FromHex(kReply)));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), m_listener.m_results);
+    EXPECT_TRUE(client.HasProtocol(12));
+}
+
 TEST_F(CtrlProtocol, PortEventsDropTheReply)
 {
     CCtrlProtocol client(m_port, &m_listener);
